In the LV2 entry code, the six callbacks `instantiate`, `activate`, `run`, `work`, `save` and `restore` each spell out their own try/catch block around a single call. The one thing that differs, the value answered on failure, is buried in that repetition, and a slip in one copy would be easy to miss. State the rule for stopping exceptions once, so that these six callbacks show just their call and, where they answer something, their failure value. Hosts must get the same results as today, and `run` must still allocate nothing and take no locks.

Six callbacks here protect the host in the same way. `instantiate`, `work`, `save` and `restore` each wrap one call in a try block and return a fixed value from `catch (...)`, while `activate` and `run` wrap one call and have an empty handler. Apart from the call itself, the variation is small: a null handle for `instantiate`, `LV2_WORKER_ERR_NO_SPACE` for `work`, `LV2_STATE_ERR_UNKNOWN` for `save` and `restore`, and nothing for the two void callbacks.

None of this is wrong today, but the policy exists only as six copies. A reader who wants to know what a host sees on failure has to read each block to confirm that it does nothing else. `save` and `restore` show it best: their bodies are five lines each and differ only in the member function and its first argument. If somebody later narrows one handler or lets something escape from it, nothing in the structure makes that stand out. The guard matters because the callers are C hosts, which cannot handle a C++ exception.

I write the guard once as a small function template named `guarded`. It takes the failure value first and the call second, so a callback reads as its answer on failure followed by its work. The two void callbacks have no failure value, so a second overload takes only the call and swallows the exception. I could fold both into one template with a variadic failure argument or a check on the return type, but that is harder to read than two short functions. The overloads differ in their number of arguments, so a call cannot be ambiguous between them.

A macro would also remove the repetition, but it would hide control flow and fit badly with the rest of the code. Taking a `std::function` is worse, because `run` is on the audio thread and its comment promises no allocation, no locks and no waiting, whereas a `std::function` may allocate to hold its captures. With a template parameter the lambda is an ordinary local object that captures by reference and is called directly. The guard therefore brings no allocation, lock or wait of its own, and the comment above `run` stays true.

`instantiate` needs some care with types. Its failure value is `nullptr`, and if the result type were deduced from that, it would be `std::nullptr_t`, which an `Instance*` cannot convert to. I therefore name the result type explicitly with `guarded<LV2_Handle>`. The lambda still returns `Instance*`, and the guard's return statement converts it to the handle type, just as the return in `instantiate` does now. For `work`, `save` and `restore` the status constants already have the enum type that the callback returns, so deduction is enough.

Two examples show that the results stay the same. The `Instance` constructor throws when the effect cannot be built; at present the handler in `instantiate` returns `nullptr`, and afterwards `guarded` catches the same exception and returns its `failed` argument, which is again a null handle. If `save` runs out of memory and throws `std::bad_alloc`, the host gets `LV2_STATE_ERR_UNKNOWN` both before and after. When nothing throws, the status from `Instance::save` passes through unchanged in both forms, including any error status that it returns by itself.

The lambdas capture by reference, which is safe because `guarded` calls them before it returns and keeps no copy. The handle lookup through `instanceOf` stays inside the guarded call, as it is inside the try blocks now. The signatures of the callbacks do not change, so whatever takes their addresses needs no adjustment.

A test should go through the descriptor's function pointers, since the guard sits there and not in `Instance`. The fuzz check calls `instance.run(0)` directly on the instance, so it does not exercise this code. The most useful cases are a store function that throws during `save`, expecting `LV2_STATE_ERR_UNKNOWN`, and a retrieve function that throws during `restore`, expecting the same status. Both depend on `Instance` letting the exception through, which is probably so but still has to be checked. A successful save that keeps its own status would cover the other path.

@@ -17,13 +17,29 @@
 
 Instance* instanceOf(LV2_Handle handle) { return static_cast<Instance*>(handle); }
 
+// Any thread, also audio: `call`'s answer, or `failed` when it throws. A template,
+// so that the guard itself never allocates.
+template <typename Result, typename Call>
+Result guarded(Result failed, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The same for a callback that answers nothing.
+template <typename Call>
+void guarded(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 // Instantiation thread.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
-  try {
-    return new Instance(rate, features);
-  } catch (...) {
-    return nullptr;
-  }
+  return guarded<LV2_Handle>(nullptr, [&] { return new Instance(rate, features); });
 }
 
 // Audio thread: stores the pointer.
@@ -31,18 +47,12 @@
 
 // Instantiation thread: may wait for the worker.
 void activate(LV2_Handle handle) {
-  try {
-    instanceOf(handle)->activate();
-  } catch (...) {
-  }
+  guarded([&] { instanceOf(handle)->activate(); });
 }
 
 // Audio thread: no allocation, no locks, no waiting.
 void run(LV2_Handle handle, uint32_t frames) {
-  try {
-    instanceOf(handle)->run(frames);
-  } catch (...) {
-  }
+  guarded([&] { instanceOf(handle)->run(frames); });
 }
 
 // Instantiation thread: nothing to stop; the next activate starts afresh.
@@ -54,11 +64,8 @@
 // Host's worker thread.
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle respondHandle, uint32_t size, const void* data) {
-  try {
-    return instanceOf(handle)->work(respond, respondHandle, size, data);
-  } catch (...) {
-    return LV2_WORKER_ERR_NO_SPACE;
-  }
+  return guarded(LV2_WORKER_ERR_NO_SPACE,
+                 [&] { return instanceOf(handle)->work(respond, respondHandle, size, data); });
 }
 
 // Audio thread.
@@ -69,21 +76,15 @@
 // Host thread beside run.
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle stateHandle,
                       uint32_t flags, const LV2_Feature* const* features) {
-  try {
-    return instanceOf(handle)->save(store, stateHandle, flags, features);
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return guarded(LV2_STATE_ERR_UNKNOWN,
+                 [&] { return instanceOf(handle)->save(store, stateHandle, flags, features); });
 }
 
 // Instantiation thread.
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle stateHandle, uint32_t flags, const LV2_Feature* const* features) {
-  try {
-    return instanceOf(handle)->restore(retrieve, stateHandle, flags, features);
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return guarded(LV2_STATE_ERR_UNKNOWN,
+                 [&] { return instanceOf(handle)->restore(retrieve, stateHandle, flags, features); });
 }
 
 const LV2_Worker_Interface kWorkerInterface = {work, workResponse, nullptr};
